The tests that follow one failure through several functions, and check that errno survives every line, only look at the system log. Standard output goes unchecked there, an errno without a name is tried only with the system log, and the switch test looks at which call was made but not at the text. A regression in what people read on a terminal could pass. Please run these failure chains at both destinations, try the unknown errno on standard output, check the text and errno around the switch, and check that successive failed openings each report their own errno. Keep the existing expectations.

The tests in FailureOnItsWayUp pin down something that is easy to break. One failure produces several log lines, and each line has to report the errno of the failure, not an errno that a previous write left behind. Both present tests compare their lines with takeLines(Destination::Syslog), and TellsOneErrnoInEveryLine also expects ten "syslog 3" calls. The same chain on standard output has no expectation at all.

That matters because the switch is a public one. logToStdout sends the lines to standard output instead of the system log, so a caller who uses it reads exactly the lines that these tests leave out. The two destinations probably differ in how the library formats and writes a line, so a correct result at one says little about the other.

The expected text cannot simply be reused. In the system log, a line with a nonzero errno has the error text in parentheses after its location. On standard output that prefix is absent, as the single-line checks of this program already establish. A failure line still repeats the error text inside its message at both destinations, so errno stays observable on standard output, and that is the part worth checking there.

For EPERM, take the condition 0 > seteuid(0) in AccessTokenSqlite.cpp. The system log line starts with the location and "(Operation not permitted)", followed by the message "(AccessTokenSqlite.cpp:#)(Operation not permitted)Failed [0 > seteuid(0)], err=Operation not permitted". On standard output the message is the same, but the location is followed directly by it. The present tests only ever build the first form; with the new parameter both forms are built and compared.

I make the fixture parameterised by a bool that says whether the lines go to standard output. The alternative is a second copy of each test with its own expected list, but the chain in TellsOneErrnoInEveryLine has nine lines, and two copies of it would drift apart. With a parameter, the list of conditions stays in one place and only the prefix rule depends on the destination.

The prefix rule goes into one small helper, ordinaryLine. It passes 0 to ordinary on standard output and the real errno otherwise. This relies on ordinary leaving out the prefix when errno is 0, which the SQLite test already depends on for its passes with 0 in the system log. systemFailure goes through the same helper but computes strError from the real errno, so the text inside the message does not weaken.

In TellsOneErrnoInEveryLine the switch has to come at the right moment. The constructor of AccessTokenApi fails as well and writes a line, which the test clears from seam().lines. I switch after that, so the constructor's line goes to the system log in both instances and the clearing works as it does today. This also shows that an object which is already constructed follows the switch.

The call count follows from this. Today it is ten "syslog 3": one from the constructor and nine from tokenCountDegrade. For the system log it stays exactly that. For standard output it becomes one "syslog 3" followed by nine "printf", which also proves that no line of the chain is written to the wrong destination.

The errno checks move up, directly behind the call under test. At present they come after takeLines, which is harmless as long as takeLines leaves errno alone. I do not want the result on standard output to depend on that, and the value to check is the one that the library hands back. The expected value is the same as before.

The SQLite test needs the switch before its loop and the same helpers. Its passes with 0, EIO and 0 then apply to both destinations. For EIO on standard output, the first line quotes "disk I/O error" without a prefix, while the two failure lines contain the text of EIO in their messages. After the loop I also count nine writes, three for each pass, all of the right kind.

One gap remains beside this: the chain with seteuid only ever fails with EPERM, so a library that kept the first errno it saw would still pass it. A further case opens the same store three times, with EPERM, EAGAIN and EPERM. Each pass resets the seam and arranges its own failure. runSql opens the database first, so I expect the two lines for 0 > seteuid(0) and 0 > initDb(), the first two of the longer chain, with the errno of the current pass. I switch debug mode on here because the longer chain does so too.

The settings for single lines have a similar asymmetry. 4095 is tried only as SyslogWithUnknownErrno, yet a failure check puts the error text into its message on standard output too. Adding StdoutWithUnknownErrno runs every LineForm case with it. The comment that speaks of five settings has to speak of six.

LinesMoveToStdoutFromTheMomentOfTheSwitch compares the calls "syslog 3", "printf", "printf" and nothing else. I leave it as it is and add a case that looks at the text. With errno set to EACCES, the missing tid gives a line with "(Permission denied)" before the switch and the plain "lost data member=tid" after it. Errno must be EACCES after both calls.

Both switches latch for the rest of the process, so the instances only work if every test runs in a process of its own. The existing settings already need this, because an instance for the system log could not follow one for standard output otherwise. What does change is the names of the failure tests, which gain a suffix for the destination. Any filter that spells out the old names in full would need adjusting, and that is worth a check. No library code changes, and the expectations for the system log stay as strict as they are.

@@ -135,11 +135,12 @@
     std::string errorText() const { return strerror(GetParam().nErrno); }
 };
 
-// Five settings: stdout with and without errno, and syslog without errno, with EACCES and with
-// 4095. The lambda turns szTestName into the instance name.
+// Six settings: each destination without errno, with EACCES and with 4095, an errno that has no
+// name. The lambda turns szTestName into the instance name.
 INSTANTIATE_TEST_SUITE_P(Settings, LineForm,
                          ::testing::Values(Setting{"StdoutWithoutErrno", true, 0},
                                            Setting{"StdoutWithErrno", true, EACCES},
+                                           Setting{"StdoutWithUnknownErrno", true, 4095},
                                            Setting{"SyslogWithoutErrno", false, 0},
                                            Setting{"SyslogWithErrno", false, EACCES},
                                            Setting{"SyslogWithUnknownErrno", false, 4095}),
@@ -245,6 +246,28 @@
     fillDefaultValue(jToken, true);
 
     EXPECT_EQ((std::vector<std::string>{"syslog 3", "printf", "printf"}), seam().calls);
+}
+
+TEST_F(Unswitched, LinesChangeTheirFormAtTheMomentOfTheSwitch)
+{
+    const std::string strLocation = "include/internal/vemo-access-token-data-member:2 ";
+    const std::string strMessage = "lost data member=tid\n";
+    Json::Value jToken(Json::objectValue);
+
+    // The system log gets the error text between location and message.
+    errno = EACCES;
+    EXPECT_EQ(-1, fillDefaultValue(jToken, true));
+    EXPECT_EQ(EACCES, errno);
+    EXPECT_EQ((std::vector<std::string>{strLocation + "(" + strerror(EACCES) + ")" + strMessage}),
+              takeLines(Destination::Syslog));
+
+    logToStdout(true);
+
+    // The same failure with the same errno is told without it on stdout, and errno is kept again.
+    errno = EACCES;
+    EXPECT_EQ(-1, fillDefaultValue(jToken, true));
+    EXPECT_EQ(EACCES, errno);
+    EXPECT_EQ((std::vector<std::string>{strLocation + strMessage}), takeLines(Destination::Stdout));
 }
 
 TEST_F(Unswitched, DebugLinesStartAtTheMomentOfTheSwitch)
@@ -264,15 +287,34 @@
 }
 
 // One failure that several functions report on its way up. Writing to the system log leaves an errno
-// of its own behind (the seam's does), which must not show in the lines that follow.
-class FailureOnItsWayUp : public Unswitched {
+// of its own behind (the seam's does), which must not show in the lines that follow. The parameter
+// tells whether the lines go to stdout; each test switches by it, at the moment that suits the test.
+class FailureOnItsWayUp : public Unswitched, public ::testing::WithParamInterface<bool> {
 protected:
+    static Destination destination()
+    {
+        return GetParam() ? Destination::Stdout : Destination::Syslog;
+    }
+
+    // The output calls that write this many lines to the destination.
+    static std::vector<std::string> writes(size_t nLines)
+    {
+        return std::vector<std::string>(nLines, GetParam() ? "printf" : "syslog 3");
+    }
+
+    // An expected line. On stdout it has the form of a line without errno, whatever errno is.
+    static std::string ordinaryLine(const std::string& strFile, const std::string& strMessage, int nErrno)
+    {
+        return ordinary(strFile, strMessage, GetParam() ? 0 : nErrno);
+    }
+
     static std::string systemFailure(const std::string& strFile, const std::string& strMessage, int nErrno)
     {
+        // The message of a failure holds the error text at both destinations.
         const std::string strError = strerror(nErrno);
         // Builds one expected failure line for strFile: "(file:#)(error text)" and the message,
-        // then passes them to ordinary with the same errno.
-        return ordinary(strFile, "(" + strFile + ":#)(" + strError + ")" + strMessage + "\n", nErrno);
+        // then passes them to ordinaryLine with the same errno.
+        return ordinaryLine(strFile, "(" + strFile + ":#)(" + strError + ")" + strMessage + "\n", nErrno);
     }
 
     static std::string systemFailed(const std::string& strFile, const std::string& strCondition, int nErrno)
@@ -281,7 +323,7 @@
     }
 };
 
-TEST_F(FailureOnItsWayUp, TellsOneErrnoInEveryLine)
+TEST_P(FailureOnItsWayUp, TellsOneErrnoInEveryLine)
 {
     const char* const DB = "AccessTokenSqlite.cpp";
     const char* const API = "AccessTokenApi.cpp";
@@ -294,30 +336,36 @@
     AccessTokenApi api;
     // Lines from the constructor are cleared so that only those of tokenCountDegrade are compared.
     seam().lines.clear();
+    // Switched only now, so the constructor's line is in the system log in both instances, and the
+    // object has to follow the switch.
+    logToStdout(GetParam());
     errno = 0;
     debugInfo(true);
 
     EXPECT_EQ(-1, api.tokenCountDegrade(jToken));
 
+    EXPECT_EQ(EPERM, errno);
     // The chain runs from seteuid up through initDb, runSql, tokenDelete, tokenDeleteByArray,
-    // tokenDeleteByName and tokenDeleteByTid to tokenCountDegrade. Every line shows EPERM, despite
-    // the errno each syslog write leaves.
+    // tokenDeleteByName and tokenDeleteByTid to tokenCountDegrade. Every failure line shows EPERM,
+    // whatever errno the write before it leaves; in the system log the ordinary lines show it too.
     EXPECT_EQ((std::vector<std::string>{
                   systemFailed(DB, "0 > seteuid(0)", EPERM), systemFailed(DB, "0 > initDb()", EPERM),
                   systemFailed(DB, "0 > (err = runSql())", EPERM),
                   systemFailed(API, "0 > (err = m_pDb->tokenDelete(jParam))", EPERM),
-                  ordinary(API, "tokenDeleteByArray failed, name=tid, strVector=" + strTid, EPERM),
+                  ordinaryLine(API, "tokenDeleteByArray failed, name=tid, strVector=" + strTid, EPERM),
                   systemFailed(API, "0 > (err = tokenDeleteByArray(strVector, szName))", EPERM),
-                  ordinary(API, "tokenDeleteByName failed, name=tid, strValue=" + strTid, EPERM),
+                  ordinaryLine(API, "tokenDeleteByName failed, name=tid, strValue=" + strTid, EPERM),
                   systemFailed(API, "0 > tokenDeleteByTid(strTid)", EPERM),
-                  ordinary(API, "tokenCountDegrade failed, jToken=" + strRecord, EPERM)}),
-              takeLines(Destination::Syslog));
-    EXPECT_EQ(std::vector<std::string>(10, "syslog 3"), seam().callsOf({"syslog", "printf"}));
-    EXPECT_EQ(EPERM, errno);
+                  ordinaryLine(API, "tokenCountDegrade failed, jToken=" + strRecord, EPERM)}),
+              takeLines(destination()));
+    // The constructor's line, and then the nine above.
+    std::vector<std::string> calls = writes(9);
+    calls.insert(calls.begin(), "syslog 3");
+    EXPECT_EQ(calls, seam().callsOf({"syslog", "printf"}));
 }
 
 // SQLite reports by its error text, and errno is whatever it left, zero included.
-TEST_F(FailureOnItsWayUp, TellsTheErrnoThatSqliteLeft)
+TEST_P(FailureOnItsWayUp, TellsTheErrnoThatSqliteLeft)
 {
     const char* const DB = "AccessTokenSqlite.cpp";
     const std::string strSql = "DELETE FROM token where deadline < strftime('%s', 'now');";
@@ -325,6 +373,7 @@
     // A real in-memory handle gives m_pDb a valid value, while execution itself goes through the
     // seam's sqliteExec below.
     ASSERT_EQ(SQLITE_OK, sqlite3_open(":memory:", &db.m_pDb));
+    logToStdout(GetParam());
 
     // The second 0 shows that the EIO from the pass before does not linger into the next lines.
     for (const int nErrno : {0, EIO, 0}) {
@@ -340,15 +389,48 @@
 
         EXPECT_EQ(-1, db.cleanExpireToken(true));
 
+        EXPECT_EQ(nErrno, errno);
         // Only the first line quotes SQLite's own error text; the other two take their error text
         // from errno, zero included.
         EXPECT_EQ((std::vector<std::string>{
-                      ordinary(DB, "i=0,run sql failed, error=disk I/O error, sql=" + strSql, nErrno),
+                      ordinaryLine(DB, "i=0,run sql failed, error=disk I/O error, sql=" + strSql, nErrno),
                       systemFailure(DB, "run sql failed, sql=" + strSql, nErrno),
                       systemFailure(DB, "run sql failed", nErrno)}),
-                  takeLines(Destination::Syslog));
+                  takeLines(destination()));
+    }
+    // Three lines in each of the three passes.
+    EXPECT_EQ(writes(9), seam().callsOf({"syslog", "printf"}));
+}
+
+// A store that could not be opened tries again, and each try tells its own errno, not an older one.
+TEST_P(FailureOnItsWayUp, TellsTheErrnoOfEachOpening)
+{
+    const char* const DB = "AccessTokenSqlite.cpp";
+    AccessTokenDbApi db;
+    // The statement does not matter, because the opening before it fails.
+    db.m_strSql = "SELECT 1;";
+    logToStdout(GetParam());
+    debugInfo(true);
+
+    for (const int nErrno : {EPERM, EAGAIN, EPERM}) {
+        SCOPED_TRACE(nErrno);
+        // Drops the failure and the calls of the pass before.
+        seam() = Seam();
+        seam().fail("seteuid", nErrno, 1, INT_MAX);
+        errno = 0;
+
+        EXPECT_EQ(-1, db.runSql());
+
         EXPECT_EQ(nErrno, errno);
-    }
-}
+        EXPECT_EQ((std::vector<std::string>{systemFailed(DB, "0 > seteuid(0)", nErrno),
+                                            systemFailed(DB, "0 > initDb()", nErrno)}),
+                  takeLines(destination()));
+        EXPECT_EQ(writes(2), seam().callsOf({"syslog", "printf"}));
+    }
+}
+
+// Both destinations, with their names as the instance names.
+INSTANTIATE_TEST_SUITE_P(Destinations, FailureOnItsWayUp, ::testing::Bool(),
+                         [](const auto& testInfo) { return testInfo.param ? "Stdout" : "Syslog"; });
 
 } // namespace
